The clash test for the party synchronisation uses the same key for two different parties, but every name in it is plain. Names with quotes are held in the bases with back quotes, and the sync decides by name whether two rows are the same party, so such names belong in this test. It also stops at the table rows and never looks at what the user is then offered. Please cover quoted customer and object names in both sync orders. For every case, also check that the matching customer or object list shows both parties in display form.

The clash test runs a small table of cases, one for Customer and one for Object. In each, key 3 names one party in the people base and another in the cash base. Each case runs with start-up first and with the cash book first. After one round the test expects both parties in both bases under keys 3 and 4, and after a second round it expects the same rows. The comparisons read the tables directly through the select statement of the case.

Two things are missing. First, all the names are plain words, while a quoted name is stored with back quotes in place of double quotes. According to the header, the sync updates a row when the key and the name agree, and adds the row under a new key when the key holds a different party. The name therefore decides the outcome, and no case puts a quoted name through that decision. Second, nothing calls ReadCustomerAndObject once the keys have been reassigned, so the path from a clash to the list the user picks from goes unchecked.

The case table is the natural place for this, because a quoted pair needs exactly the same two orders, the same rounds and the same row checks. A separate test would repeat the whole round lambda and the key reasoning. I add one quoted Customer entry and one quoted Object entry. Each entry also gets two new fields, peopleShown and cashShown, which hold the names as the list should show them.

The display names are written out as literals. PartiesSync.h offers partyShown, and applying it to the stored party would save the two fields. However, the expectation would then probably go through the same conversion as the code under test, and a mistake in that conversion could cancel itself out. Literals also make it plain that the stored form has back quotes and the shown form has double quotes. The two plain entries get the fields as well, so the list check applies to every case without a condition on quoting.

Take the new Object entry, with Дом `Лес` in the people base and Дом `Сад` in the cash base, both under key 3. With start-up first, the people row keeps 3 and the cash row moves to 4, so the object list must be Дом "Лес", Дом "Сад". With the cash book first, the people row is the one that moves, and the list must be Дом "Сад", Дом "Лес". For the existing pair Дача and Гараж, the present test confirms rows 3 and 4 with start-up first, but it would still pass if the object list left out Гараж. The new check requires both names, in that order.

The order of the list deserves care. The header promises table order, and the test already treats _id as the key by which rows are sorted. I expect _id to be the integer primary key in the people base too, so that table order is key order even after a row has moved from 3 to 4. That is why the expected list is built from startUpFirst in the same way as stays and moves. I read the list after the second round, when both bases have been confirmed level, so a wrong list points at the reading and not at an unfinished sync.

Some surrounding text has to change with the table. The run count in the comment becomes eight. The comments on the requisites row name the people-base customer of the plain entry, so they are reworded to hold for either Customer entry. The trace text gives only the table and the order, which would no longer tell two Customer cases apart, so it also includes peopleShown. The comparison of c.table with "Customer" is now needed twice, so it becomes a local flag that selects both the requisites check and the list to compare.

I leave the existing row and requisites checks as strict as they are, and the quoted Customer entry goes through the requisites check too. I do not pair two names that differ in their quotes alone. The header speaks of a row of the same name without saying how quotes count in that comparison, so such an expectation would be a guess. The quoted pairs I use differ in the words themselves, so the stated rule settles their outcome.

@@ -112,7 +112,8 @@
 
 // Both syncs, in either order, with one key naming a different party in each base: each base ends
 // with both parties, each under one key common to both bases; nothing is overwritten, requisites
-// stay with their customer, and another round changes nothing.
+// stay with their customer, and another round changes nothing. Names with quotes go through the
+// same way, and the customer or object list then offers both parties in display form.
 TEST(Parties, SyncAddsADifferingPartyUnderANewCommonKey) {
     // The two party lists hold the expected columns after _id, without the key, because the key
     // depends on which sync runs first.
@@ -122,22 +123,34 @@
         const char* insertCash;
         const char* select;
         QStringList peopleParty, cashParty;
+        // The same two parties as the customer or object list shows them.
+        QString peopleShown, cashShown;
     };
-    // Both entries use key 3 in both bases for different parties, so a merge by key alone would
-    // lose one of them.
+    // Every entry uses key 3 in both bases for different parties, so a merge by key alone would
+    // lose one of them. The last two have quotes in their names, which the bases hold as back
+    // quotes.
     const Case cases[] = {
         {"Customer", "INSERT INTO Customer (_id, fio) VALUES (3, 'Смирнов')",
          "INSERT INTO customer (_id, fio) VALUES (3, 'Кузнецов')", "SELECT _id, fio FROM Customer ORDER BY _id",
-         {"Смирнов"}, {"Кузнецов"}},
+         {"Смирнов"}, {"Кузнецов"}, "Смирнов", "Кузнецов"},
         {"Object", "INSERT INTO Object (_id, object, fio) VALUES (3, 'Дача', 'Смирнов')",
          "INSERT INTO Object (_id, object, fio) VALUES (3, 'Гараж', 'Кузнецов')",
-         "SELECT _id, object, fio FROM Object ORDER BY _id", {"Дача", "Смирнов"}, {"Гараж", "Кузнецов"}},
+         "SELECT _id, object, fio FROM Object ORDER BY _id", {"Дача", "Смирнов"}, {"Гараж", "Кузнецов"},
+         "Дача", "Гараж"},
+        {"Customer", "INSERT INTO Customer (_id, fio) VALUES (3, 'ООО `Ромашка`')",
+         "INSERT INTO customer (_id, fio) VALUES (3, 'ООО `Мастер`')", "SELECT _id, fio FROM Customer ORDER BY _id",
+         {"ООО `Ромашка`"}, {"ООО `Мастер`"}, "ООО \"Ромашка\"", "ООО \"Мастер\""},
+        {"Object", "INSERT INTO Object (_id, object, fio) VALUES (3, 'Дом `Лес`', 'ООО `Ромашка`')",
+         "INSERT INTO Object (_id, object, fio) VALUES (3, 'Дом `Сад`', 'ООО `Мастер`')",
+         "SELECT _id, object, fio FROM Object ORDER BY _id", {"Дом `Лес`", "ООО `Ромашка`"},
+         {"Дом `Сад`", "ООО `Мастер`"}, "Дом \"Лес\"", "Дом \"Сад\""},
     };
     for (const Case& c : cases) {
-        // Two tables in two orders make four runs, each on bases in a new directory, so no run
+        // Four entries in two orders make eight runs, each on bases in a new directory, so no run
         // sees the keys given out by another.
         for (const bool startUpFirst : {true, false}) {
-            SCOPED_TRACE(std::string(c.table) + (startUpFirst ? " start-up first" : " cash book first"));
+            SCOPED_TRACE(std::string(c.table) + " " + c.peopleShown.toStdString() +
+                         (startUpFirst ? " start-up first" : " cash book first"));
             vort::test::TempDir home;
             TModuleSQL m(home.path());
             vort::SqlDb& people = m.FDConnectionPeople.db();
@@ -145,7 +158,7 @@
             people.exec(QString::fromUtf8(c.insertPeople));
             cash.exec(QString::fromUtf8(c.insertCash));
             // The row lies in the cash base, yet its id is treated as belonging to the people-base
-            // party with key 3, Смирнов.
+            // party with key 3.
             cash.exec("INSERT INTO RequisiteZak (id, inn) VALUES ('3', '7701')");
             // One round runs both syncs once, and the flag decides which goes first. The first one
             // meets the clash; the second brings the other base level.
@@ -161,21 +174,28 @@
             const QStringList stays = startUpFirst ? c.peopleParty : c.cashParty;
             const QStringList moves = startUpFirst ? c.cashParty : c.peopleParty;
             // The party that stays keeps 3 and the other gets 4, the next free key. With start-up
-            // first for customers this is 3 Смирнов, 4 Кузнецов; with the cash book first, 3
+            // first for the first entry this is 3 Смирнов, 4 Кузнецов; with the cash book first, 3
             // Кузнецов, 4 Смирнов.
             const QVector<QStringList> both{QStringList{"3"} + stays, QStringList{"4"} + moves};
             const QString sql = QString::fromUtf8(c.select);
             EXPECT_EQ(people.rows(sql), both);
             EXPECT_EQ(cash.rows(sql), both);
-            // With start-up first Смирнов keeps 3 and so does the row; with the cash book first he
-            // moves to 4 and the row must follow.
-            if (QByteArray(c.table) == "Customer")  // Смирнов's requisites follow his people-base key
+            // With start-up first the people-base customer keeps 3 and so does the row; with the
+            // cash book first that customer moves to 4 and the row must follow.
+            const bool customerCase = QByteArray(c.table) == "Customer";
+            if (customerCase)  // the requisites follow the customer's people-base key
                 EXPECT_EQ(cash.scalar("SELECT id FROM RequisiteZak").toString(), startUpFirst ? "3" : "4");
             // After one round the bases agree, so a second must find nothing to move; handing out
             // keys again would show up here as a 5 or a repeated party.
             round();
             EXPECT_EQ(people.rows(sql), both);
             EXPECT_EQ(cash.rows(sql), both);
+            // The list offers both parties in table order, the one that kept 3 first, with double
+            // quotes where the bases hold back quotes.
+            const auto lists = ReadCustomerAndObject(m);
+            const QStringList shown = startUpFirst ? QStringList{c.peopleShown, c.cashShown}
+                                                   : QStringList{c.cashShown, c.peopleShown};
+            EXPECT_EQ(customerCase ? lists.customers : lists.objects, shown);
         }
     }
 }
